The tests that close an adopted dialog repeat the same steps by hand. The Escape and Alt+F4 tests have identical bodies except for the message they post. The close-box request is written out four times across three tests, each time followed by the same wait for the release. A change to how a test closes a dialog therefore has to be made in several places, and a copy can easily drift. Please have each of these sequences stated once, with the tests keeping their names and every check they make today.

The two keyboard tests do the same thing. Each opens an adopted dialog with a fresh `CloseLog`, copies its `records`, finds the `NOM` field, gives it the focus, posts one message, calls `Settle()` and ends with `ExpectClosedAndReleased(log, records, kClosed)`. The only real difference is the three values after the window in `PostMessageA`. A reader has to compare two eight-line bodies to find that out, although the test names already promise that a key in a field closes the dialog.

The close box shows the same weakness on a smaller scale. Posting `WM_SYSCOMMAND` with `SC_CLOSE` and then calling `Settle()` appears once for the dialog in the main-window slot, once for the owner, and twice in the test where `opened` outlives `origin`. Those two lines belong together: the message is only posted, so nothing has happened to the dialog until the queue has run, and a check placed between them would look at a dialog that is still open. That pairing is worth one name.

I therefore add two helpers to the `CloseTest` fixture, beside `Settle()`. `PressCloseBox` takes a dialog, posts the close-box command and settles. `ExpectFieldKeyCloses` takes the message, the key and the flags, and runs the whole keyboard scenario including its final expectation. I considered one general helper that takes the closing action as a callable, so that every simple closing test could pass a lambda. It would hide the plain posting of a message behind an extra layer, and the owner and origin tests need two dialogs and checks of their own, so they would not fit it anyway. Two small functions with ordinary parameters read better here.

A parameterised gtest would also fold the keyboard cases together, but it would change how the tests are named and selected. Keeping two `TEST_F` entries that each make one call preserves the names `EscapeInAFieldClosesAndReleasesAnAdoptedDialog` and `AltF4InAFieldClosesAndReleasesAnAdoptedDialog`, so a failure still says which key broke.

One declaration has to move. `kClosed` stands after the fixture class today, and a member function defined inside the class can only use a namespace-scope name declared before that function. Since `ExpectFieldKeyCloses` uses it, I place the constant just above `CloseTest`. Its contents stay `CANCLOSE`, `ONCLOSE`, `released`, and the tests that name it directly still find it.

Lifetimes need some care. When `PressCloseBox` returns, the dialog it was given has normally been released, so its reference must not be used again. The callers already respect this because they copy `records`, or `originRecords` and `openedRecords`, before closing anything. I say so in the helper's comment, because the wait is no longer spelled out at the call. In `ExpectFieldKeyCloses` the copy of `records` stays ahead of the post for the same reason, and the `CloseLog` is a local of the helper that outlives the `Settle()` call in which the dialog writes to it.

Two inputs show that behaviour is preserved. For Escape, the present body posts `WM_KEYDOWN` with `VK_ESCAPE` and 0 to the field; the new test passes those three values and the helper posts them to the focused `NOM` field. For Alt+F4, the present body posts `WM_SYSKEYDOWN` with `VK_F4` and `LPARAM(KF_ALTDOWN) << 16`, which is 0x20000000; the same value arrives through the `flags` parameter. In both cases the expected events are still the three entries of `kClosed`, in that order.

No new test is needed, since the existing ones exercise both helpers. What must stay pinned is what surrounds the closing: the empty main-window slot after the close box, the owned dialog destroyed with its owner without being asked, and `opened` losing both its `ORIG()` and its record's `owner` once `origin` is gone. Those expectations remain in their own tests, after the call that closes the dialog. The one cost is that the final `ExpectClosedAndReleased` call of the keyboard tests is no longer a line in the test body, but gtest still prints the test's name, which identifies the key.

@@ -62,6 +62,8 @@
     std::vector<HWND> windows_;
 };
 
+const std::vector<std::string> kClosed{"CANCLOSE", "ONCLOSE", "released"};
+
 class CloseTest : public GuiTest {
 protected:
     // A new adopted dialog, shown.
@@ -86,9 +88,28 @@
 
     // Runs the queue long enough for the framework's release from the message loop.
     static void Settle() { PumpFor(60); }
-};
-
-const std::vector<std::string> kClosed{"CANCLOSE", "ONCLOSE", "released"};
+
+    // Closes a dialog by its close box and waits for its release: the reference is dead
+    // afterwards, so what the checks need of the dialog is copied before.
+    static void PressCloseBox(const DLG_ADOPTE& dialog)
+    {
+        PostMessageA(dialog.HANDLE(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        Settle();
+    }
+
+    // A key message in the focused field of a new adopted dialog closes and releases it.
+    static void ExpectFieldKeyCloses(UINT message, WPARAM key, LPARAM flags)
+    {
+        CloseLog log;
+        DLG_ADOPTE& dialog = OpenAdopted(log);
+        const std::vector<const Win*> records = dialog.records;
+        HWND field = ElementWindow(dialog, "NOM");
+        SetFocus(field);
+        PostMessageA(field, message, key, flags);
+        Settle();
+        ExpectClosedAndReleased(log, records, kClosed);
+    }
+};
 
 TEST_F(CloseTest, TheCloseBoxClosesAndReleasesAnAdoptedDialog)
 {
@@ -96,34 +117,19 @@
     DLG_ADOPTE& dialog = OpenAdopted(log);
     const std::vector<const Win*> records = dialog.records;
     SetMainWindow(&dialog);
-    PostMessageA(dialog.HANDLE(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    Settle();
+    PressCloseBox(dialog);
     ExpectClosedAndReleased(log, records, kClosed);
     EXPECT_EQ(MainWindow(), nullptr) << "the main-window slot still names the released dialog";
 }
 
 TEST_F(CloseTest, EscapeInAFieldClosesAndReleasesAnAdoptedDialog)
 {
-    CloseLog log;
-    DLG_ADOPTE& dialog = OpenAdopted(log);
-    const std::vector<const Win*> records = dialog.records;
-    HWND field = ElementWindow(dialog, "NOM");
-    SetFocus(field);
-    PostMessageA(field, WM_KEYDOWN, VK_ESCAPE, 0);
-    Settle();
-    ExpectClosedAndReleased(log, records, kClosed);
+    ExpectFieldKeyCloses(WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 TEST_F(CloseTest, AltF4InAFieldClosesAndReleasesAnAdoptedDialog)
 {
-    CloseLog log;
-    DLG_ADOPTE& dialog = OpenAdopted(log);
-    const std::vector<const Win*> records = dialog.records;
-    HWND field = ElementWindow(dialog, "NOM");
-    SetFocus(field);
-    PostMessageA(field, WM_SYSKEYDOWN, VK_F4, LPARAM(KF_ALTDOWN) << 16);
-    Settle();
-    ExpectClosedAndReleased(log, records, kClosed);
+    ExpectFieldKeyCloses(WM_SYSKEYDOWN, VK_F4, LPARAM(KF_ALTDOWN) << 16);
 }
 
 TEST_F(CloseTest, TheDialogsOwnButtonClosesAndReleasesIt)
@@ -145,8 +151,7 @@
     records.insert(records.end(), owned.records.begin(), owned.records.end());
     owned.ORIG(&owner, true);
     ASSERT_EQ(GetWindow(owned.HANDLE(), GW_OWNER), owner.HANDLE());
-    PostMessageA(owner.HANDLE(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    Settle();
+    PressCloseBox(owner);
     // The owned dialog is destroyed with its owner, not asked.
     ExpectClosedAndReleased(ownerLog, records, kClosed);
     EXPECT_EQ(ownedLog.events, (std::vector<std::string>{"ONCLOSE", "released"}));
@@ -164,14 +169,12 @@
     ASSERT_EQ(opened.Record()->owner, origin.Record());
     // The origin goes first (closed by its box, as a user may once it is enabled again).
     EnableWindow(origin.HANDLE(), TRUE);
-    PostMessageA(origin.HANDLE(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    Settle();
+    PressCloseBox(origin);
     ExpectClosedAndReleased(originLog, originRecords, kClosed);
     EXPECT_EQ(opened.ORIG(), nullptr);
     EXPECT_EQ(opened.Record()->owner, nullptr);
     // Closing the dialog that stays reaches nothing of the released one.
-    PostMessageA(opened.HANDLE(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    Settle();
+    PressCloseBox(opened);
     ExpectClosedAndReleased(openedLog, openedRecords, kClosed);
 }
 
